The step radius and staircase diameter are only checked for steps whose unit differs from the drawing's. Please also cover steps already measured in the drawing's unit, metric and imperial, including choosing a second step, so that a needless conversion or a stale length is caught.

Both present rows of the radius table cross the unit systems. The imperial row takes a millimetre step, "CP 1000 / 25.7", and expects 39.37 and 78.74. The metric row takes an inch step, "CP 40in / 22.5", and expects 1016 and 2032. If the dialog converted every step regardless of its unit, both rows would still pass. The loop body also chooses one database and one step per row before it reads the two text boxes, so nothing there shows that the lengths follow a second choice.

The most direct addition is a metric row for the same "CP 1000 / 25.7", expecting "1000" and "2000". It sits beside the 39.37 row, so the pair shows one step read in both kinds of drawing. For choosing steps in turn I prefer a separate test, because the table holds a single step per row. That test opens one dialog per unit system, selects the database in the drawing's own unit, and then selects two steps one after the other.

In the new test I compare numbers parsed from the text boxes rather than strings. An unconverted inch radius is a whole number, while the table's imperial lengths have two decimals, and I do not want the test to rest on whether 40 is written with trailing zeros. The displayed text is still what gets read, so a control that is not refreshed fails the check. The rise is 3000 for metric and 120 for imperial, and the diameter is always expected to be twice the radius.

With the new cases, a metric drawing expects 800 and 1600 for "CP 800 / 22.5", then 900 and 1800 for "CP 900 / 22.5". An imperial drawing expects 40 and 80 for "CP 40in / 22.5", then 24 and 48 for "CP 24in / 30". I take these radii from the step names, which agrees with the converted values already in the table: 39.37 inches is 1000 mm, and 1016 mm is 40 inches. A needless factor of 25.4 would fail at the first step, and a length left over from the previous step would fail at the second.

@@ -25,6 +25,7 @@
     const Row rows[] = {
         {wb::UnitSystem::Imperial, "Checker plate treads (mm)", "CP 1000 / 25.7", "39.37", "78.74"},
         {wb::UnitSystem::Metric, "Checker plate treads (in)", "CP 40in / 22.5", "1016", "2032"},
+        {wb::UnitSystem::Metric, "Checker plate treads (mm)", "CP 1000 / 25.7", "1000", "2000"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.step);
@@ -34,6 +35,29 @@
         Type("cboStepName", r.step);
         EXPECT_EQ(TextOf("txtInfStepRadius"), r.radius);
         EXPECT_EQ(TextOf("txtInfStrCaseDiam"), r.diameter);
+    }
+}
+
+// Steps measured in the drawing's own unit keep their radius, and both lengths follow when another step is chosen.
+TEST(StepSelection, RadiusFollowsStepsInTheDrawingsOwnUnit) {
+    struct Row {
+        wb::UnitSystem units;
+        const char* database;
+        std::pair<const char*, double> steps[2];  // name, radius
+    };
+    const Row rows[] = {
+        {wb::UnitSystem::Metric, "Checker plate treads (mm)", {{"CP 800 / 22.5", 800}, {"CP 900 / 22.5", 900}}},
+        {wb::UnitSystem::Imperial, "Checker plate treads (in)", {{"CP 40in / 22.5", 40}, {"CP 24in / 30", 24}}},
+    };
+    for (const auto& r : rows) {
+        TestHost host(r.units);
+        OpenDialog dialog(host, r.units == wb::UnitSystem::Metric ? 3000 : 120);
+        Type("cboStepDatabase", r.database);
+        for (const auto& [step, radius] : r.steps) {
+            Type("cboStepName", step);
+            EXPECT_DOUBLE_EQ(std::stod(TextOf("txtInfStepRadius")), radius) << step;
+            EXPECT_DOUBLE_EQ(std::stod(TextOf("txtInfStrCaseDiam")), 2 * radius) << step;
+        }
     }
 }
 
